The welcome window's labels are widened and heightened when the available font needs more room than they were given, but the rest of the window does not take this into account. With a wide or tall stand-in font, the centred title and version line drift to the right, the title can run into the picture below it, and a label can extend past the restored window's client area. The title and version line should stay centred on their places where there is room on the left, the picture should stay clear of the title, and the restored window should have room for all its controls. Where the text already fits, nothing should change.

The title and the version line are both given a fixed place in twips, both are aligned with Qt::AlignHCenter, and both are then passed to growToText. That function widens and heightens a label when its text does not fit, which happens when the font standing in for Times New Roman is wider or taller. The layout around these labels assumes that they still have the size that placeTwips gave them.

The first consequence concerns centring. growToText probably resizes the label and leaves its top left corner alone, so all the extra width goes to the right. The text is centred within the label, so its middle moves right by half of that extra width. The second consequence is vertical: the picture sits at a fixed 2640 twips, whatever height the title ends up with. The third is in traits(), which promises room for every control when restored but always returns 12960 by 10800 twips.

A concrete case shows all three. The title's place is 256, 72 with a size of 569 by 81 pixels, so its middle is at 540.5. Suppose the stand-in font needs 720 by 112 pixels. Assuming the corner stays put, the title now spans 256 to 976 and its middle is at 616, about 75 pixels off. Its bottom is at 184, while the picture starts at 176, so the two overlap by 8 pixels. The restored client area is 864 pixels wide, so the last 112 pixels of the label fall outside it.

For the centring I want a small helper that remembers the label's geometry, calls growToText, and then moves the label left by half of the width it gained. In the example the gain is 151 pixels, so the label moves 75 pixels left to x 181 and its middle is at 541, within a pixel of where it belongs. The new x is computed from the remembered place and not from the label's current position, so the result holds even if growToText turns out to move the label horizontally itself.

The shift needs a limit. A very wide title could otherwise be pushed past the parent's left edge, where its start would be lost even in a maximized window. I therefore stop at x 0 and let any further width go to the right, where the larger client area can take it. In that extreme case exact centring gives way to keeping the start of the text visible. The helper suits labels with centred text, so I use it for titleLabel and versionLabel. Changing growToText itself would be the wrong place, because it is shared and other windows may rely on how it grows a label.

For the picture, the top becomes the larger of 2640 and the title's bottom edge in twips. In the example the bottom is 184 pixels, or 2760 twips, so the picture starts at 184 and the overlap is gone. With a title that keeps its height, the bottom is at 2295 twips and the picture stays at 2640. I leave its size and horizontal position as they are. I do not add the same rule for the version line: its place starts at 7440 twips and the picture is 3015 high, so the picture would have to start below 4425 twips before they met.

traits() can measure the controls, since a window builds them in its constructor and traits() is called on a finished object. I start from 12960 by 10800 and expand that size to the far corner of each control. In the example the title's right edge is at 901 pixels, so the client width becomes 13515 twips. Labels other than the title may have grown as well, so the loop takes in all of them along with the picture. The window still opens maximized, so the larger area matters only once it is restored.

A fixed larger client area or wider places would be simpler, but both would alter the window for everyone whose fonts fit, and a still wider font would break them again. Measuring costs little and leaves the ordinary case alone: no extra width means a shift of zero, and a far corner inside the usual size does not expand it. Geometry is in whole pixels and one pixel is 15 twips, so converting back to twips and then through placeTwips loses nothing.

A test should substitute a wide, tall font for Times New Roman and check that the middles of the title and version labels stay within a pixel of the middles of their places, as long as the left edge is not reached. It should also check that the picture starts no higher than the title's bottom edge, and that clientTwips encloses every control. A second case with text that fits should pin the present positions and the client area of 12960 by 10800 twips.

@@ -20,6 +20,22 @@
     return font;
 }
 
+// Grows a label of centred text as growToText does, but evenly to both sides, so that the text stays centred on the
+// middle of the place the label was given. It stops at the parent's left edge; what is left over goes to the right.
+void growAboutMiddle(QLabel* label) {
+    const QRect place = label->geometry();
+    growToText(label);
+    const int gained = label->width() - place.width();
+    label->move(qMax(0, place.x() - gained / 2), label->y());
+}
+
+// How far a label reaches to the right and down from its parent's client corner, in twips.
+QSize reachTwips(const QLabel* label) {
+    const int right = label->x() + label->width();
+    const int bottom = label->y() + label->height();
+    return {right * TWIPS_PER_PIXEL, bottom * TWIPS_PER_PIXEL};
+}
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(AppContext&, QWidget* parent)
@@ -32,20 +48,22 @@
     titleLabel->setFont(timesFont(48, true));
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placeTwips(titleLabel, 3840, 1080, 8535, 1215);
-    growToText(titleLabel);
+    growAboutMiddle(titleLabel);
 
     // Shown at its own size from the top left corner; the box cuts off what does not fit.
     picture = makeLabel(this, "Picture1");
     picture->setPixmap(QPixmap(WELCOME_PICTURE));
     picture->setFocusPolicy(Qt::StrongFocus);
-    placeTwips(picture, 6240, 2640, 3615, 3015);
+    // A title in a taller font may reach down into the picture's place: the picture then starts right below it.
+    const int pictureTop = qMax(2640, reachTwips(titleLabel).height());
+    placeTwips(picture, 6240, pictureTop, 3615, 3015);
     picture->setFocus();
 
     versionLabel = makeLabel(this, "Label5", versionLine());
     versionLabel->setFont(timesFont(22.5, true));
     versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     placeTwips(versionLabel, 5880, 7440, 4455, 495);
-    growToText(versionLabel);
+    growAboutMiddle(versionLabel);
 
     copyrightLabel = makeLabel(this, "Label4", MAKER_COPYRIGHT);
     copyrightLabel->setFont(timesFont(14.25, true));
@@ -69,7 +87,11 @@
 ChildWindowTraits WelcomeWindow::traits() const {
     ChildWindowTraits t;
     t.caption = QStringLiteral("Welcome");
-    t.clientTwips = QRect(0, 0, 12960, 10800); // when restored: room for every control
+    // When restored: room for every control, also for a label that has grown past the usual size.
+    QSize client(12960, 10800);
+    for (const QLabel* label : {titleLabel, picture, versionLabel, copyrightLabel, makerLabel})
+        client = client.expandedTo(reachTwips(label));
+    t.clientTwips = QRect(QPoint(0, 0), client);
     t.maximized = true;
     t.controlBox = false;
     t.minimizeButton = false;
